A warning about a picture gives its place in the report, but that place can fit more than one picture. A picture in a nested section is described by that section's own name alone, so two "Day 1" sections under different parents read the same. Two watermarks with the same name, or with no name, cannot be told apart either. The place should also name the sections that a nested section stands in, and show which watermark in the list is meant when names repeat. Top-level sections and uniquely named watermarks should read as they do now.

The place text exists so that a user who reads a warning can go to the right picture. For a picture in the section tree, `PlaceOf` builds it from `section->GetName()` and `picture->GetTitle()` and nothing else. For a watermark it uses only `mark->m_name`. Neither name has to be unique as far as this code is concerned, so two different places can produce exactly the same text.

Take a report `Plan.otn` with the sections "Trip A" and "Trip B", each holding a child section "Day 1" that contains a picture titled "Beach". Today both pictures give `section "Day 1", picture "Beach"`, and the complete name is `Plan.otn (section "Day 1", picture "Beach")` in either case. With the parents named, the first becomes `Plan.otn (section "Trip A", subsection "Day 1", picture "Beach")` and the second says "Trip B" instead. The user can then follow the names down the section tree from the top.

The walk keeps only section pointers on its stack, so when a picture matches, it no longer knows how it got there. I need the chain of ancestors at that moment. Asking the section for its parent is one option, but a parent link is a second source of truth: `RemoveSubSection` is documented as leaving the removed section's parent link in place. The walk itself goes down through the child lists, so the path it takes is the correct one by construction, and I prefer to record that.

Each stack entry therefore carries the section's depth, and a separate `trail` vector holds the sections from the heading section down to the current one. When an entry is popped, `trail` is cut back to that depth and the section is appended. This is sound because the walk is pre-order: when a section is popped, its ancestors still occupy the front of `trail`, and only leftovers of an earlier sibling's subtree can follow them. A null entry is skipped before `trail` is touched, and the next entry cuts it to its own depth anyway, so the `resize` call never lengthens the vector.

Carrying a finished text in each stack entry would also work, but it would format a name for sections that turn out not to hold the picture. A report can have thousands of sections, so I keep pointers during the walk and build the text once, in `SectionsOf`, after a match. The order of the search does not change, since children are still pushed last to first and the first matching picture still returns at once.

The heading section needs a decision. It is the root of the tree, so listing it would put the same leading name on each nested place and would also alter the text for top-level sections. `SectionsOf` skips it whenever the trail goes deeper. When the picture stands directly in the heading section, that section is the only one there is to name, so it is still named as it is today. A top-level section "Trip" likewise keeps `section "Trip", `, because the word "subsection" appears only from the second named level on.

I considered `GetSectionHeading`, which can put an outline number in front of the name. That number depends on the document's section numbering option, so the warning would still be ambiguous in a report that has numbering switched off, and it would change the text for top-level sections in a report that has it on. Existing writer tests expect an untitled picture in section "one" to read `section "one", picture ""`. That section probably stands directly under the heading section, in which case the new text is identical.

Watermarks are a flat list, so there is no parent to name, and the useful hint is the position. `WatermarkAt` looks for another watermark with an equal `m_name` and, if it finds one, appends the position and the list length. With three watermarks named "Stamp", "Draft" and "Stamp", a problem with the third one's picture gives `watermark "Stamp"` today and `watermark "Stamp", number 3 of 3` afterwards. A problem with the picture of "Draft" still gives `watermark "Draft"`, since its name already identifies it.

The number counts positions in the whole list, not among the watermarks that share the name, because the whole list is presumably what the user has in front of them when looking for the entry. Two unnamed watermarks compare equal as empty strings, so they get numbers as well, which is where the hint helps most. Null entries are tolerated by the present loop, so the comparison checks for them too. If several watermarks use the same picture id, the first one is still the one reported, now with its own number where its name repeats.

A test should pin the nested case with equal child names under two parents, a third level so that "subsection" is seen twice, and a picture in a section that follows a deeper sibling subtree, which would expose a trail that is not cut back. It should also check that pictures in a top-level section and in the heading section itself keep their present text. For watermarks, it should cover a repeated name, two empty names and a unique name. Both public functions keep their signatures, so callers only see a more precise text in these cases.

@@ -3,7 +3,8 @@
  * when it lies outside the picture stores or is no regular file, and otherwise defers to
  * TalPictureSourceName. That function prefers the picture's recorded source file. Failing that, it
  * combines the source or the report file with the picture's place, which PlaceOf finds by checking
- * the logo, then the section tree, then the watermarks.
+ * the logo, then the section tree, then the watermarks. A nested section is named after the sections
+ * it stands in, and a watermark whose name another one shares is given with its number in the list.
  */
 #include "model/TalPictureName.h"
 
@@ -15,6 +16,7 @@
 #include "model/TalSection.h"
 #include "model/TalWatermark.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     return text;
 }
 
+// A section still to be searched, with the number of sections above it.
+struct PendingSection {
+    const CTalSection* section;
+    size_t depth;
+};
+
+// Names the sections of trail, the outermost first, each followed by a comma. trail leads from the
+// heading section to the section meant; the heading section is named only when it is that section.
+CString SectionsOf(const std::vector<const CTalSection*>& trail)
+{
+    CString text;
+    for (size_t i = trail.size() > 1 ? 1 : 0; i < trail.size(); ++i)
+        text += Quoted(text.IsEmpty() ? L"section \"%ls\", " : L"subsection \"%ls\", ", trail[i]->GetName());
+    return text;
+}
+
+// Names the watermark at index (not null), with its number in the list when another one has the
+// same name.
+CString WatermarkAt(const std::vector<CTalWatermark*>& marks, size_t index)
+{
+    const CString& name = marks[index]->m_name;
+    CString text = Quoted(L"watermark \"%ls\"", name);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i != index && marks[i] && marks[i]->m_name == name) {
+            text.AppendFormat(L", number %d of %d", static_cast<int>(index) + 1, static_cast<int>(marks.size()));
+            break;
+        }
+    }
+    return text;
+}
+
 // Where the picture stands in the report, first in the order of its pages.
 CString PlaceOf(const CTalDocProperties& props, uint32_t id)
 {
@@ -36,24 +69,32 @@
         return L"the title page's logo";
     // Explicit stack: children are pushed last-to-first so that the first child is popped next,
     // giving a pre-order walk in page order.
-    std::vector<CTalSection*> pending{props.GetHeadingSection().Get()};
+    std::vector<PendingSection> pending{PendingSection{props.GetHeadingSection().Get(), 0}};
+    // The sections from the heading section down to the one being searched.
+    std::vector<const CTalSection*> trail;
     while (!pending.empty()) {
-        CTalSection* section = pending.back();
+        const PendingSection next = pending.back();
         pending.pop_back();
+        const CTalSection* section = next.section;
         if (!section)
             continue;
+        // Drops what an earlier sibling's subtree left; the ancestors stay.
+        trail.resize(next.depth);
+        trail.push_back(section);
         // The first matching picture in a section wins; its subsections are never reached.
         for (const auto& picture : section->GetPictures()) {
             if (picture && static_cast<uint32_t>(picture->GetPictureId()) == id)
-                return Quoted(L"section \"%ls\", ", section->GetName()) + Quoted(L"picture \"%ls\"", picture->GetTitle());
+                return SectionsOf(trail) + Quoted(L"picture \"%ls\"", picture->GetTitle());
         }
         const auto& children = section->GetSubSections();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(child->Get());
+            pending.push_back(PendingSection{child->Get(), trail.size()});
     }
-    for (const CTalWatermark* mark : props.GetWatermarks()) {
+    const std::vector<CTalWatermark*>& marks = props.GetWatermarks();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CTalWatermark* mark = marks[i];
         if (mark && static_cast<uint32_t>(static_cast<int32_t>(mark->m_pictureId)) == id)
-            return Quoted(L"watermark \"%ls\"", mark->m_name);
+            return WatermarkAt(marks, i);
     }
     // Not found anywhere: empty, which TalPictureSourceName treats as no place.
     return CString();
@@ -90,6 +131,7 @@
     const CString place = PlaceOf(props, pictureId);
     if (place.IsEmpty())
         return file.IsEmpty() ? g_rasterLib.GetImagePath(pictureId) : file;
-    // e.g. file "Plan.otn" and the logo give "Plan.otn (the title page's logo)".
+    // e.g. file "Plan.otn" and the logo give "Plan.otn (the title page's logo)"; a picture of a
+    // nested section gives "Plan.otn (section "Trip", subsection "Day 1", picture "Beach")".
     return file.IsEmpty() ? place : file + L" (" + place + L")";
 }
